Mistakes in the instrument page's fixed numbering and heading tables go unreported today. A heading can reuse another's label number, fall outside Label3 to Label37, carry an empty or non-ASCII caption, or be dropped from its table, and the program still builds. The same is true if the pad count changes so that Button129 is no longer the next name after the last pad's. The tests find controls by these names, so the symptom appears far from the cause. Such mistakes should stop the build with a message saying what is wrong. The page itself must stay as it is.

The headings come from two hand-typed tables, and addHeadings trusts every row. It turns h.label into an object name through "Label%1", reads h.caption with QString::fromLatin1, and hands both to Qt. Neither step can fail, so a wrong row still produces a widget, only with the wrong name or the wrong text. The names matter outside this page, because Label3 to Label37 and Button1 to Button129 are how the tests find the controls. A typing slip therefore probably shows up as a puzzling lookup result in a test, with nothing pointing back to the table.

The last row of kNoteNames gives a concrete case. Suppose {36, "B", 8, 422} is mistyped with 35, the number that the A# before it already has. Under the present lines the page then has two labels named Label35 and none named Label36, and nothing complains. With the new checks, countLabel(kNoteNames, 35) returns 2, labelsDistinct returns false, and the build stops with a message that two headings have the same label number.

Captions have a similar trap. The page already has Japanese text in its tr call, so the source is probably UTF-8, and someone could reasonably type "C♯" for "C#". The sharp sign is the three bytes E2 99 AF in UTF-8, and fromLatin1 makes three unrelated characters of them, so the label is wrong on screen. Under the new lines captionsAscii rejects the first of these bytes. Where char is signed, its value is -30 and lies below ' '; where char is unsigned, its value is 226 and lies above '~'. The one pair of comparisons therefore covers both kinds of platform.

I want these failures at compile time, since everything involved is already constexpr. Checking inside addHeadings with Q_ASSERT_X or qWarning would report only when a page is constructed, and an assertion disappears from a release build. It would also leave open what the page should do with a bad row, and there is no sensible answer to that for a constant table. A static_assert needs no recovery path and costs nothing at run time. The abbreviated template parameter in addHeadings shows that the file is already C++20, so small constexpr functions taking const auto& fit its style.

A static_assert message in C++20 must be a string literal, so it cannot print the offending number. I make up for that by asserting each property separately and, where a property belongs to one table, by asserting it once per table with the table's name in the message. Whoever breaks a row then learns which table and which rule to look at. Uniqueness is the exception: a number may be repeated across the two tables, so labelsDistinct adds the counts from both, and its message names both.

A dropped row needs its own check, because the array sizes are deduced from the initialisers and a shorter table is perfectly valid C++. kNoteNames must have 24 rows, twelve for each of the two blocks. kOctaves must have one entry per column of pads, which is (kPadCount + 11) / 12, or 11 for 128 pads. Those 35 entries exactly fill the range from 3 to 37. Once every number is in range and no two are equal, none of them can be missing, so I need no further check for gaps.

The port button has the same kind of hidden dependency. Its name is the literal "Button129", while pads()[n] is Button{n+1}, so the name is free only because kPadCount is 128. With a kPadCount of 129 the last pad would also be called Button129. The column check would not notice that, since (129 + 11) / 12 is still 11. An assertion beside the button catches it. I considered building the name from kPadCount + 1 instead, but that would silently rename a control that the tests look for, whereas a failed build makes somebody decide.

I leave the positions unchecked on purpose. It is tempting to require a fixed 16 pixel step between the rows of kNoteNames, but the tops of its last three entries are 392, 406 and 422, so the first of those steps is 14. Such a rule would reject the table as it stands, and moving labels is not the aim here. No table value, name or geometry call changes, so callers of PadPage get the same page as before.

The present tables have to satisfy every assertion, and compiling the file proves that they do. A bad table cannot be covered by an ordinary unit test, because it no longer builds; the practical check is to break one row by hand for each assertion and read the message. What a run-time test can usefully pin down is the result: exactly one child for each name from Label3 to Label37, and a portButton() named Button129 that is not among pads().

@@ -13,13 +13,19 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace padscope {
 
 namespace {
 
+// The two tables below share these label numbers, one heading to each number.
+constexpr int kFirstLabel = 3;
+constexpr int kLastLabel = 37;
+
 struct Heading {
-    int label;  // LabelN
-    const char* caption;
+    int label;            // LabelN
+    const char* caption;  // printable ASCII, since it is read as Latin-1
     int left, top;
 };
 
@@ -32,6 +38,9 @@
     {29, "E", 8, 312},   {30, "F", 8, 328},   {31, "F#", 0, 344},  {33, "G", 8, 360},
     {32, "G#", 0, 376},  {34, "A", 8, 392},   {35, "A#", 0, 406},  {36, "B", 8, 422},
 };
+
+static_assert(std::ssize(kNoteNames) == 2 * 12,
+              "kNoteNames: each of the two blocks needs 12 note names");
 
 // Octave numbers above the columns.
 constexpr Heading kOctaves[] = {
@@ -50,6 +59,58 @@
         placeLabel(label, QStringLiteral("Label%1").arg(h.label), {h.left, h.top});
     }
 }
+
+// The tables are checked when this file is compiled: a wrong row would otherwise still make a
+// label, only with a name or a text that nobody expects.
+constexpr int countLabel(const auto& headings, int label)
+{
+    int count = 0;
+    for (const Heading& h : headings)
+        count += h.label == label ? 1 : 0;
+    return count;
+}
+
+constexpr bool labelsInRange(const auto& headings)
+{
+    for (const Heading& h : headings) {
+        if (h.label < kFirstLabel || h.label > kLastLabel)
+            return false;
+    }
+    return true;
+}
+
+// Looks at both tables together, as they share one range of numbers.
+constexpr bool labelsDistinct()
+{
+    for (int label = kFirstLabel; label <= kLastLabel; ++label) {
+        if (countLabel(kNoteNames, label) + countLabel(kOctaves, label) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsAscii(const auto& headings)
+{
+    for (const Heading& h : headings) {
+        if (*h.caption == '\0')
+            return false;
+        for (const char* c = h.caption; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kOctaves) == (kPadCount + 11) / 12,
+              "kOctaves: each column of pads needs one octave number");
+static_assert(labelsInRange(kNoteNames),
+              "kNoteNames: a label number is outside kFirstLabel to kLastLabel");
+static_assert(labelsInRange(kOctaves),
+              "kOctaves: a label number is outside kFirstLabel to kLastLabel");
+static_assert(labelsDistinct(), "kNoteNames, kOctaves: two headings have the same label number");
+static_assert(captionsAscii(kNoteNames), "kNoteNames: a caption is empty or not printable ASCII");
+static_assert(captionsAscii(kOctaves), "kOctaves: a caption is empty or not printable ASCII");
 
 }  // namespace
 
@@ -73,6 +134,8 @@
         pad->setGeometry(left, top, octave == 10 ? 127 : 129, 17);
         pads_[static_cast<std::size_t>(note)] = pad;
     }
+    static_assert(kPadCount + 1 == 129,
+                  "the port button is Button129, which must be the next name after the last pad's");
     portButton_ = new QPushButton(tr("音源の変更"), this);
     portButton_->setObjectName(QStringLiteral("Button129"));
     portButton_->setGeometry(680, 384, 97, 17);
